Changing or removing a customer leaves stale data in the order store. After an update, the remembered customer is the caller's record as passed, including whatever id it carries. Cached tickets held by that customer keep the old details, and they also survive its removal. An update for an id that has no row still makes the given key find that id, and a customer stored without a key is found by the empty key. After adding, updating or removing a customer, key look-ups, customer records and ticket records should agree with what is stored.

The order store keeps three views of a customer: the key index `customerIds`, the record cache `customers`, and the copies inside `ticketRecords`. `AddCustomer` files the key and then calls `ForgetCustomerRecord`, whose declaration says that it drops the cached record of the customer and of the tickets it holds. `UpdateCustomer` and `RemoveCustomer` maintain the caches by hand instead, and each of them misses something.

In `UpdateCustomer`, the cached record is overwritten with `cached = customer`, and then the password is cleared. The record's `CustomerID` therefore becomes whatever the caller put there, although the row to change is named by the separate `customerId` argument. A caller that fills in only the texts has a perfectly valid request, yet the next `GetCustomer` probably answers a record without an id.

Take customer "7", stored with key "K1", and an update whose record has the key "K2", the last name "Berg" and an empty `CustomerID`. Under the present lines the cached record for "7" ends with `CustomerID` "", the entry for "K1" is erased and "K2" is filed for "7". Under the new lines the index ends the same way, but the record is loaded again by its id, so it should carry `CustomerID` "7" together with the stored texts.

The same update does not touch `ticketRecords`. If a ticket held by customer "7" was read earlier, its cached copy still has the previous last name, and `GetTicket` or `GetTicketCustomer` probably goes on answering it until something else drops the entry. `RemoveCustomer` has the same gap: it erases the customer's own record and leaves the cached tickets pointing at a customer that no longer exists.

Another weakness is an update for an id without a row. For id "99" and key "K9", the UPDATE statement matches nothing, but the present code still writes the passed record into the cache and files "K9" for "99", so a later `FindCustomer("K9")` answers an id that names nobody. With the new lines the reload should find no row and give an empty record, whose key is empty, and so nothing is filed. `CustomerChangeEvent` and the pass over the queue pages still happen as they do today, because I only want the caches to tell the truth here.

The empty key needs care on its own. `AddCustomer` and `UpdateCustomer` both file `customer.CustomerKey` without looking at it, while the update binds an empty key as NULL through `TextOrNull`. Once a customer without a key is stored that way, `customerIds[""]` holds its id, and `FindCustomer("")` answers whichever such customer was written last. I make the filing skip an empty key, and I also make the look-up answer an empty id at once, because an empty text identifies no customer and needs neither the index nor a query.

For the records I reuse `ForgetCustomerRecord` rather than set `cached.CustomerID` and write a second loop over the tickets. The store already relies on that function after `AddCustomer`, so all three writers then follow one rule. Patching the cached record would fix the id, but it would still trust the argument over the database and still invent a record where no row exists. The price is one read of the row after each update, which is small beside the update itself, and the event's listeners then find the record already loaded.

The index needs a similar rule. At present the old key is taken from the cached record and erased, which only works if the index entry is spelled like that record's key. `FindCustomer` probably files a key as it was asked for, and a database collation may accept several spellings, for example one with a trailing space. After a change from "K1" to "K2", an entry under such a spelling would still name "7". Dropping the entries by the id they name covers these cases, and it also makes the preliminary `LoadCustomer` call in both functions unnecessary.

That drop walks the whole index, so I keep it out of `AddCustomer`. Storing a customer does not rename it, and customers may be added in long runs, where a walk per customer would add up. Updates and removals are single actions, and a linear pass over an in-memory map is acceptable there. The two index steps become small functions in the anonymous namespace that take the `OrderStoreState`, so the class declaration stays as it is.

Order matters when something fails. The caches are touched only after `Execute` returns, so a rejected update or delete leaves them as they were. In `UpdateCustomer` I drop the record and the index entries before I read the row again. If that read throws, the caches are merely empty for this customer and the next use asks the database. Filing the new key comes last, and it also replaces an earlier remembered miss for that key.

One thing still has to be checked in the ticket code: dropping `ticketRecords` entries invalidates references into that map, so no ticket function should hold one across a call to `UpdateCustomer` or `RemoveCustomer`. `AddCustomer` already imposes that condition, and the public getters return records by value, so I expect no trouble.

Tests should update a customer with a record whose `CustomerID` is empty and expect the id back from `GetCustomer`, with the old key finding nothing and the new key finding the customer. They should read a ticket before its customer's update and expect the new name afterwards, and read one before its customer's removal and expect the result to match a fresh load. Two more cases belong there: an update of an unknown id must not make its key findable, and `FindCustomer("")` must stay empty after a customer's key is cleared.

@@ -31,6 +31,25 @@
     return password.isEmpty() ? sql::Value() : sql::Value::FromText(HashCustomerPassword(password));
 }
 
+// Files the customer under its key. A customer without a key stays out of the
+// index: the empty text must not find whoever was stored last.
+void IndexCustomerKey(OrderStoreState& orders, const QString& customerKey, const QString& customerId) {
+    if (!customerKey.isEmpty())
+        orders.customerIds[customerKey] = customerId;
+}
+
+// Drops every key that finds the customer. A look-up files the key as it was
+// asked for, and the database may accept several spellings of one key, so the
+// entries go by the id they name, not by the key of the record.
+void UnindexCustomer(OrderStoreState& orders, const QString& customerId) {
+    for (auto it = orders.customerIds.begin(); it != orders.customerIds.end();) {
+        if (it->second == customerId)
+            it = orders.customerIds.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A text with "%" and "_" kept as LIKE wildcards.
 QString Prefix(const QString& text) {
     return text + QLatin1Char('%');
@@ -45,6 +64,9 @@
 }
 
 QString OrderStore::FindCustomer(const QString& customerKey) {
+    // The empty key names no customer.
+    if (customerKey.isEmpty())
+        return QString();
     auto cached = m_orders.customerIds.find(customerKey);
     if (cached != m_orders.customerIds.end())
         return cached->second;
@@ -99,7 +121,7 @@
         insert->BindValue(index++, TextOrNull(*text));
     insert->Execute();
     const QString id = m_statements->GetLastInsertIdText();
-    m_orders.customerIds[customer.CustomerKey] = id;
+    IndexCustomerKey(m_orders, customer.CustomerKey, id);
     ForgetCustomerRecord(id); // a stored row may have changed
     return id;
 }
@@ -141,7 +163,6 @@
 }
 
 void OrderStore::UpdateCustomer(const QString& customerId, const CustomerRecord& customer) {
-    const QString oldKey = LoadCustomer(customerId).CustomerKey;
     // An empty password keeps the stored one.
     auto update = m_statements->Prepare(ordertables::UpdateCustomer());
     update->BindValue(0, TextOrNull(customer.CustomerKey));
@@ -155,13 +176,14 @@
     update->BindValue(index, IdOrNull(customerId));
     update->Execute();
 
-    CustomerRecord& cached = LoadCustomer(customerId);
-    cached = customer;
-    cached.Password.clear();
-    // The earlier key no longer finds the customer.
-    if (!oldKey.isEmpty() && oldKey.compare(customer.CustomerKey, Qt::CaseInsensitive) != 0)
-        m_orders.customerIds.erase(oldKey);
-    m_orders.customerIds[customer.CustomerKey] = customerId;
+    // The customer's record and those of its tickets are out of date, and the
+    // earlier key no longer finds the customer.
+    ForgetCustomerRecord(customerId);
+    UnindexCustomer(m_orders, customerId);
+    // The row is read again instead of keeping the argument, which need not
+    // carry the id; an id without a row gives no key to file.
+    const CustomerRecord& stored = LoadCustomer(customerId);
+    IndexCustomerKey(m_orders, stored.CustomerKey, customerId);
 
     CustomerChangeEvent changed(customerId, customer.CustomerKey);
     FireEvent(changed);
@@ -171,12 +193,13 @@
 }
 
 void OrderStore::RemoveCustomer(const QString& customerId) {
-    const QString key = LoadCustomer(customerId).CustomerKey;
     auto remove = m_statements->Prepare(ordertables::DeleteCustomer());
     remove->BindValue(0, IdOrNull(customerId));
     remove->Execute();
-    m_orders.customerIds.erase(key);
-    m_orders.customers.erase(customerId);
+    // No key finds the customer any more, and the tickets it held are read
+    // again on next use.
+    UnindexCustomer(m_orders, customerId);
+    ForgetCustomerRecord(customerId);
 }
 
 IdList OrderStore::GetCustomers() {
